The filtered scroll benchmark only measures panes that never ask for word wrap. With word wrap on, the view lays a line out in several rows and asks the row map which line each entry is. A slow map could therefore make wrapped scrolling expensive without this program showing it. Please measure scrolling by one line and by one page with word wrap on, in a pane too narrow for the log's lines, with every third line shown against all lines shown. Print those two ratios beside the present ones. The existing benchmarks should keep their names, pane size and steps.

The program exists to tell whether showing a log through a row map makes scrolling dearer than showing the log whole. Today it answers that for one line and for one page, with two ratios in `main`. `Measure` takes two booleans, `filtered` and `byPage`, and nothing in it mentions word wrap, so whatever the view starts with is what gets timed. That is probably word wrap off.

Word wrap matters here because it is another place where the map is consulted. The wrapped row code calls `LineOfRow` on its map for each entry it lays out, together with the cell metrics and the pane width. The plain renderer also asks `LineOfRow`, but wrapped scrolling has to work out how many rows each entry takes as well. A cost that grows with the map on that path would not appear in either of the present ratios.

Two more benchmark pairs close the gap: one line and one page, each filtered and unfiltered, all with word wrap on. Each filtered run needs its own unfiltered baseline with the same wrapping, because wrapping has a price of its own. Comparing `FilteredWrappedLine` with `AllLinesLine` would mix the cost of wrapping with the cost of the map, and the ratio would no longer answer the question in the header comment.

Turning word wrap on is not enough by itself. The pane is 800 pixels wide, and a log line here is 61 to 67 characters long. With cells of 8 pixels, 67 characters take 536 pixels, which probably still fits beside the line numbers. Each line would then stay on one row, and the new benchmarks would measure wrapping that never happens. The wrapped runs therefore need a narrower pane.

I choose 300 pixels for them. The shortest line has 61 characters, and at 5 pixels a cell that is already 305 pixels, before the gutter and the vertical bar take their share. So any font with cells of at least 5 pixels has to break the line. A comment on the constant states this assumption, since someone who changes the log text or the width has to check it again. The unwrapped runs keep 800 pixels, and both kinds keep the height of 600.

A third boolean would be the smallest change to the signature, but `Measure(state, true, false, true)` says nothing to a reader, and a swapped argument would compile and quietly time the wrong thing. I replace the booleans with three small scoped enumerations: `Shown`, `Stride` and `LongLines`. A call then reads `Measure(state, Shown::EveryThird, Stride::Page, LongLines::Wrapped)`, and arguments in the wrong order are a compile error. The parameter is called `stride` because the function already has a local variable `step`.

Google Benchmark's `BENCHMARK_CAPTURE` could remove the small wrapper functions, but it would build the benchmark names from the function and a case name. The ratios in `main` find their two sides by name, and the present names are plain function names. Keeping one function per benchmark leaves `AllLinesLine`, `FilteredLine`, `AllLinesPage` and `FilteredPage` as they are, and the four new ones follow the same pattern.

The moment at which wrapping is set matters too. The view can only lay its rows out once a paint has measured the line height, and `Measure` already leaves early with an error when that never happens. I call `SetWordWrap` just after that check and before `GoToLine`. The view then goes to the middle of the log in the layout that is timed, and switching the layout stays outside the loop. A `repaint` straight after the switch lets the new layout settle before anything is measured.

I call `SetWordWrap` in every run, with false for the unwrapped ones, rather than only when wrapping is wanted. All benchmarks run in one process, and each run makes a new view. If the choice of wrapping were remembered anywhere between views, an unwrapped run after a wrapped one could start wrapped. Whether it is remembered still has to be checked, but stating the mode each time makes the answer irrelevant. For a view that is already unwrapped the call should change nothing.

Take `FilteredPage` as an example. Today it calls `Measure(state, true, true)`, which sets the map, sizes the pane to 800 by 600 and, with a line height of 20, gets a `page` of 30, so the steps alternate between 30 and -30. With the new lines it passes `Shown::EveryThird`, `Stride::Page` and `LongLines::Unwrapped`. The map, the size, the `page` of 30 and the alternating steps all come out the same.

`FilteredWrappedPage` has no counterpart today. It sets the same map, sizes the pane to 300 by 600 and turns word wrap on. With a line height of 20 its `page` is also 30, since the height does not change. `AllLinesWrappedPage` gets the same width and the same 30 without the map, so the two sides differ only in the rows shown. The comment on `page` speaks of whole lines, which is misleading once a line covers several rows, so I reword it to speak of rows.

How `ScrollByLines` counts under word wrap, in wrapped rows or in log lines, is something I still have to check; rows seem more likely. The ratios hold either way, because both sides of each pair make the same call with the same `step`. Only the description of how far one step goes would differ. The sign still flips after each iteration, so the view stays around the middle of the log and does not run into an end.

The cost of the change is running time: four more benchmarks with a minimum time of one second each, and each run fills its own store. This program is itself the check, so there is no separate test to add. What should be confirmed on a run is that four ratios are printed, that both names in each new ratio match a registered function, and that the lines really break at 300 pixels in the font the offscreen environment provides.

@@ -1,6 +1,7 @@
 // What scrolling a 3.9 M-line log costs, one line and one page at a time (the step and the
 // repaint it makes), when its pane shows every third line through a map, against the same
-// log showing every line.
+// log showing every line. Measured with word wrap off, and with it on in a pane too narrow for
+// a line, where laying out the wrapped rows asks the map as well.
 #include "document/SkimtrailDoc.h"
 #include "render/RowMap.h"
 #include "support/WidgetBenchMain.h"
@@ -64,7 +65,34 @@
     std::vector<std::int32_t> m_lines;
 };
 
-void Measure(benchmark::State& state, bool filtered, bool byPage)
+// Which lines of the log the pane shows.
+enum class Shown
+{
+    All,
+    EveryThird,
+};
+
+// How far one step scrolls.
+enum class Stride
+{
+    Line,
+    Page,
+};
+
+// Whether the pane wraps the lines that are wider than it.
+enum class LongLines
+{
+    Unwrapped,
+    Wrapped,
+};
+
+constexpr int PANE_HEIGHT = 600;
+constexpr int UNWRAPPED_WIDTH = 800;
+// Too narrow for any line of the log: the shortest has 61 characters, which take 305 pixels in
+// cells of only 5. A wrapped run is therefore compared with another wrapped run alone.
+constexpr int WRAPPED_WIDTH = 300;
+
+void Measure(benchmark::State& state, Shown shown, Stride stride, LongLines longLines)
 {
     CSkimtrailDoc doc;
     FillStore(doc.Store, LOG_LINES);
@@ -72,9 +100,10 @@
     // early return too. It is built for the unfiltered runs as well, outside the timed loop.
     const CEveryThirdLine rows(LOG_LINES);
     CSkimtrailView view(&doc);
-    if (filtered)
+    if (shown == Shown::EveryThird)
         view.SetRowMap(&rows);
-    view.resize(800, 600);
+    const bool wrap = longLines == LongLines::Wrapped;
+    view.resize(wrap ? WRAPPED_WIDTH : UNWRAPPED_WIDTH, PANE_HEIGHT);
     view.show();
     // The line height stays 0 until a paint has set it, and the page size below divides by it; ten
     // rounds bound the wait.
@@ -87,14 +116,19 @@
         state.SkipWithError("the view never painted");
         return;
     }
+    // Said in every run, so that none depends on how a view starts. Only now, as the rows cannot
+    // be laid out before the line height is known; the repaint keeps the new layout out of the
+    // timed loop.
+    view.SetWordWrap(wrap);
+    view.repaint();
     // Held in the middle, where a reader scrolls back and forth.
     view.GoToLine(LOG_LINES / 2);
     for (int tick = 0; tick < 100; ++tick)
         doc.Store.TickFade();
-    // Whole lines that fit the height: 600 pixels at 20 a line would make 30. At least 1, or a
-    // page step could be 0 and scroll nothing.
+    // Whole rows that fit the height, where a wrapped line takes several: 600 pixels at 20 a row
+    // would make 30. At least 1, or a page step could be 0 and scroll nothing.
     const std::int64_t page = std::max<std::int64_t>(1, view.height() / view.Renderer.LineHeight);
-    std::int64_t step = byPage ? page : 1;
+    std::int64_t step = stride == Stride::Page ? page : 1;
     for (auto _ : state) {
         view.ScrollByLines(step);
         // Steps alternate down and up, so the view stays around the middle however many iterations
@@ -106,19 +140,35 @@
 
 void AllLinesLine(benchmark::State& state)
 {
-    Measure(state, false, false);
+    Measure(state, Shown::All, Stride::Line, LongLines::Unwrapped);
 }
 void FilteredLine(benchmark::State& state)
 {
-    Measure(state, true, false);
+    Measure(state, Shown::EveryThird, Stride::Line, LongLines::Unwrapped);
 }
 void AllLinesPage(benchmark::State& state)
 {
-    Measure(state, false, true);
+    Measure(state, Shown::All, Stride::Page, LongLines::Unwrapped);
 }
 void FilteredPage(benchmark::State& state)
 {
-    Measure(state, true, true);
+    Measure(state, Shown::EveryThird, Stride::Page, LongLines::Unwrapped);
+}
+void AllLinesWrappedLine(benchmark::State& state)
+{
+    Measure(state, Shown::All, Stride::Line, LongLines::Wrapped);
+}
+void FilteredWrappedLine(benchmark::State& state)
+{
+    Measure(state, Shown::EveryThird, Stride::Line, LongLines::Wrapped);
+}
+void AllLinesWrappedPage(benchmark::State& state)
+{
+    Measure(state, Shown::All, Stride::Page, LongLines::Wrapped);
+}
+void FilteredWrappedPage(benchmark::State& state)
+{
+    Measure(state, Shown::EveryThird, Stride::Page, LongLines::Wrapped);
 }
 
 // Each runs for at least a second, so that many short steps are averaged.
@@ -126,6 +176,10 @@
 BENCHMARK(FilteredLine)->MinTime(1.0);
 BENCHMARK(AllLinesPage)->MinTime(1.0);
 BENCHMARK(FilteredPage)->MinTime(1.0);
+BENCHMARK(AllLinesWrappedLine)->MinTime(1.0);
+BENCHMARK(FilteredWrappedLine)->MinTime(1.0);
+BENCHMARK(AllLinesWrappedPage)->MinTime(1.0);
+BENCHMARK(FilteredWrappedPage)->MinTime(1.0);
 
 } // namespace
 
@@ -139,5 +193,9 @@
                 "AllLinesLine" },
             { "one page of scrolling in 3.9 M lines, every third shown against all", "FilteredPage",
                 "AllLinesPage" },
+            { "one line of scrolling with word wrap in 3.9 M lines, every third shown against all",
+                "FilteredWrappedLine", "AllLinesWrappedLine" },
+            { "one page of scrolling with word wrap in 3.9 M lines, every third shown against all",
+                "FilteredWrappedPage", "AllLinesWrappedPage" },
         });
 }
